The waits in the ThreadParker tests cost more time than the events they wait for. A worker that finishes just after a check goes unnoticed until a fixed 5 ms sleep has run out. The wait for a worker to block in its read has the same granularity, and it also opens its /proc file again on every attempt. Please make both waits react promptly and do less work per attempt. A worker that never finishes or never blocks must still fail its test within the existing time limits, and the checks must stay as strict as they are.

Both waiting helpers of Worker are built on the same pattern: check a condition, sleep 5 ms, check again. FinishesWithin does this with the atomic done_, and AwaitBlocked does it with the first word of the thread's /proc syscall file. The first check usually comes very soon after the event was set in motion, so it tends to fail, and then the helper pays a whole sleep for something that probably takes microseconds. These helpers are the closest thing to a hot path here, because they run for each worker that a test waits on.

The two cases need different treatment, because only one of the events comes from code I control. The end of a worker is announced by its own lambda, which sets done_ as its last statement, so it can just as well wake the waiter directly. Entering the read is known only to the kernel: the thread cannot announce that it is blocked, since any announcement has to come before the system call. That wait therefore has to remain a poll, and I can only make each attempt cheaper and the early attempts closer together.

For the end of a worker I use a std::promise<void> and its future. The class already passes the thread ID out through a promise, so this follows its existing style, and wait_for takes the limit directly. A condition variable would need a mutex and a predicate for the same one-time event. Waiting on the atomic itself is no option, because std::atomic has no wait with a timeout. I keep done_ because it is a public member that can be read at an instant without waiting, and I set it before the promise is fulfilled. A ready future therefore implies that done_ is true.

Take a worker that finishes 1 ms after FinishesWithin is called with a 10 s limit. Today the first check sees false, the helper sleeps 5 ms, and it returns true after at least 5 ms. With the future, the waiting thread is woken when set_value runs, so it returns true after roughly 1 ms plus the wake-up. If the worker never finishes, both forms return false once the limit has passed. A limit of zero still reports the current state, because wait_for then only tests whether the future is ready.

For AwaitBlocked I open the syscall file once and use pread at offset 0 for each attempt. The kernel generates the contents of such a file when it is read from the start, so each attempt sees the current state without a new stream and a new open. The present code extracts a word and compares it with "0". Two bytes are enough for the same decision, provided that the second one is checked to be a space. The other contents, "running" and a line starting with -1, do not match.

The pause starts at 50 µs and doubles up to the present 5 ms. If a worker blocks 120 µs after the first attempt, the present loop notices it at about 5 ms. The new one tries at about 0, 50 and 150 µs, apart from scheduling overhead, and succeeds on the third attempt. A fixed 50 µs pause would be equally quick here, but it would keep a processor busy for up to kGenerous when the worker never blocks. The cap avoids that.

The failure paths need some care. The descriptor has to be closed on success as well as on timeout, so the loop records its result in a variable and a single close follows it. A timeout still fails with "worker never blocked in read". If the file cannot be opened at all, repeating the attempt is pointless, so ASSERT_GE reports the path and returns at once, where the present code retries until the deadline. That is still a test failure, only an earlier and clearer one.

The promise must be declared before the future that is initialised from it, since members are initialised in declaration order. It is fulfilled after the park signal has been unblocked, so FinishesWithin still covers the handling of a late signal. I see no need for a new test: the existing assertions on these helpers should pin the behaviour down, and a timing assertion would probably be flaky on a loaded machine.

@@ -9,14 +9,15 @@
  */
 #include "excreport/capture/thread_parker.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <fstream>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -78,8 +79,10 @@
         sigaddset(&set, ThreadParkSignal());
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);  // the late signal arrives here
       }
-      // Set only after the read and any late signal handling are over; FinishesWithin polls it.
+      // Set only after the read and any late signal handling are over; the promise then wakes
+      // FinishesWithin.
       self->done_ = true;
+      self->finishing_.set_value();
     });
     self->tid_ = self->id_.get_future().get();
     return worker;
@@ -100,24 +103,32 @@
     }
     woken_ = true;
   }
+  // Returns as soon as the worker is done, or false once the limit has passed.
   bool FinishesWithin(std::chrono::steady_clock::duration limit) const {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done_ && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-    return done_;
+    return finished_.wait_for(limit) == std::future_status::ready;
   }
   // Waits until the worker sits in its read: /proc's syscall file then names system call 0.
   void AwaitBlocked() const {
     const std::string path = "/proc/self/task/" + std::to_string(tid_) + "/syscall";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0) << "cannot open " << path;
     const auto end = std::chrono::steady_clock::now() + kGenerous;
-    while (std::chrono::steady_clock::now() < end) {
-      std::ifstream file(path);
-      std::string number;
-      file >> number;
-      if (number == "0") return;
-      std::this_thread::sleep_for(5ms);
+    // Most workers block within microseconds, so the first pauses are short; they double up to
+    // 5 ms to keep a long wait cheap.
+    std::chrono::microseconds pause = 50us;
+    bool blocked = false;
+    while (!blocked && std::chrono::steady_clock::now() < end) {
+      // A read at offset 0 makes the kernel produce the current state again.
+      char start[2] = {};
+      blocked = ::pread(file, start, sizeof(start), 0) == 2 && start[0] == '0' && start[1] == ' ';
+      if (!blocked) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, 5ms);
+      }
     }
+    ::close(file);
     // After kGenerous the wait gives up with a test failure instead of hanging.
-    ADD_FAILURE() << "worker never blocked in read";
+    EXPECT_TRUE(blocked) << "worker never blocked in read";
   }
 
   pid_t tid_ = 0;
@@ -128,6 +139,9 @@
   int pipe_[2] = {-1, -1};
   bool woken_ = false;
   std::promise<pid_t> id_;
+  // Fulfilled by the thread as its last step; finished_ is initialised from it, so it comes first.
+  std::promise<void> finishing_;
+  std::future<void> finished_ = finishing_.get_future();
   std::thread thread_;
 };
 
